Scripts can split a date into year, month and day, but they cannot ask which calendar week it falls in, or turn a week number back into a date. Doing this by hand is easy to get wrong around 1 January, where a week can belong to the neighbouring year. Please add ISO 8601 week support under the usual names: WeekOf, WeekOfTheYear (optionally also returning the year), DayOfTheWeek with Monday as 1, DecodeDateWeek, EncodeDateWeek, TryEncodeDateWeek and WeeksInAYear. The encoders should default to Monday and refuse weeks that do not exist. DayOfWeek must keep its Sunday-first numbering.

The date routines a script can call today stop at the calendar parts. DayOfWeek returns the dow that decode computes, and YearOf and its neighbours return single fields. No routine gives a week number, and none goes from a year and a week back to a TDateTime. A script that labels reports by week has to build that from DayOfWeek and its own arithmetic.

That arithmetic has two traps. The first is the weekday base. decode sets p.dow with Sunday = 1, so Friday is 6, while ISO 8601 counts from Monday = 1, which makes Friday 5. The second is the year. An ISO week belongs to the year that holds its Thursday, so the first days of January can lie in the last week of the previous year, and the last days of December can lie in week 1 of the next.

Take 2021-01-01, which is the value 44197. Under the present lines DayOfWeek gives 6 and YearOf gives 2021, and a script that divides the day of the year by seven arrives at week 1 of 2021. The correct answer is week 53 of 2020, day 5. Only a routine that also reports the year of the week can express that, so DecodeDateWeek and the two-argument form of WeekOfTheYear both return it.

I leave p.dow alone. DayOfWeek returns it directly, and existing scripts rely on Sunday being 1. The week code converts it instead, with (p.dow + 5) % 7 + 1, which turns 1 into 7 and 2 into 1. Keeping the result in a separate WeekParts structure also prevents the two numberings from being confused under one field name in DateParts.

For the week number itself I move the date to the Thursday of its own week and ask which calendar year that Thursday is in. The week is then the number of full sevens since 1 January of that year, plus one. For 2021-01-01 the Thursday is 2020-12-31, which is day 365 counted from zero in a leap year, and 365 / 7 + 1 is 53. For 2024-12-30, a Monday, the Thursday is 2025-01-02, so the result is week 1 of 2025.

The alternative is to compute a provisional week from the day of the year and then repair it when it comes out as 0 or as a 53 that the year does not have. That needs a branch for each end of the year and a separate test for long years. The Thursday method needs neither, because the year falls out of the same calendar conversion that the date code already uses.

Because decodeWeek starts from decode, it inherits decode's treatment of the clock part and its check of the input. A value that rounds up to the next midnight therefore gets the weekday and week of the day that the other routines report. I prefer that to flooring the argument separately in the week code, where WeekOf and DayOf could disagree about a value just below midnight.

Encoding needs the number of weeks in a year, since week 53 is valid for 2020 but not for 2021. 28 December always lies in the last week of its year: week 1 contains 4 January, so the next year's week 1 starts on 29 December at the earliest. Decoding 28 December therefore gives 52 or 53 directly. The same helper serves WeeksInAYear, whose entry checks the year first and raises EConvertError for one outside the supported range, with the message that the neighbouring month routines use.

The way back relies on 4 January always being in week 1. Its own ISO weekday tells how far it is from that week's Monday, so the requested day is 4 January plus (week - 1) * 7 + dow minus that weekday. For year 2020, week 53 and day 5, 4 January is 43834 and a Saturday, day 6. The sum is 43834 + 364 + 5 - 6 = 44197, which is 2021-01-01 again. With the default day 1 it is 44193, Monday 2020-12-28.

One edge needs its own test. 9999-12-31 is a Friday in week 52, so the Saturday and Sunday of that week belong to the year 10000. Year, week and day are each in range for them, yet the resulting value is beyond 2958465, the last supported day. weekDateValue refuses it, because otherwise EncodeDateWeek could return a date that the decoding routines reject. The lower end needs no such test, since 0001-01-01 is itself a Monday.

I put the validity check and the calculation in one function that returns a bool and writes its result only on success. EncodeDateWeek turns a false result into EConvertError, and TryEncodeDateWeek returns False and leaves the caller's variable as it was. TryEncodeTime already returns True only after its assignment, so the new Try routine follows a familiar order. Keeping the check in one place also means that the two encoders cannot disagree about which weeks exist.

The optional weekday could be declared as a default parameter, since the engine's Param has a field for one. I use two declarations with different parameter counts instead, as IncDay and DaysInMonth do, because that form is already known to work for these built-in tables. For TryEncodeDateWeek the weekday comes after the var parameter, so the short form is a prefix of the long one. I use var and not out, in line with DecodeDate.

The additions are new names in the table, so calls to the present routines get what they get today. One thing to check is a script that already defines its own WeekOf. Library routines are normally registered when a script first names them, and a script's own routine probably takes precedence, as it should for any other library name, but that rule lives in the compiler and deserves a quick confirmation. The comment at the top should also state the week rule, since it is where the date conventions are described.

Tests should pin the year boundaries in both directions: 2021-01-01 as week 53 of 2020 day 5, and 2024-12-30 as week 1 of 2025 day 1. A Sunday should give DayOfTheWeek 7 and DayOfWeek 1. WeeksInAYear should be 53 for 2020 and 52 for 2021, and encoding 2021 week 53 should raise EConvertError, or give False with the variable untouched. Week 52 of 9999 should work for day 5 and fail for day 6. Finally, decoding and re-encoding every day across a few year changes should return the same day.

@@ -7,6 +7,8 @@
 // DateToStr / TimeToStr / DateTimeToStr write these; StrToDate reads 'yyyy-mm-dd' and also day-first
 // 'd/m/yyyy' or 'd.m.yyyy' (any of '-', '/', '.' as separator); StrToTime reads 'h:n[:s[.z]]' with an
 // optional AM/PM; StrToDateTime a date, then optionally a space and a time.
+// Week numbers are those of ISO 8601: a week runs from Monday to Sunday and belongs to the year that
+// holds its Thursday. The week routines count days from Monday = 1, DayOfWeek from Sunday = 1.
 #include "script/engine/library.h"
 
 #include <algorithm>
@@ -169,6 +171,59 @@
     // and (-1 + 7 + 4) % 7 + 1 = 4, a Wednesday.
     p.dow = ((di - epochOffset) % 7 + 7 + 4) % 7 + 1; // 1970-01-01 was a Thursday; Sunday = 1
     return p;
+}
+
+// An ISO 8601 week date, filled by decodeWeek. Unlike in DateParts, dow runs from 1 for Monday to 7.
+// y is the year the week belongs to, which can differ from the calendar year around 1 January.
+struct WeekParts
+{
+    int64_t y = 0, week = 0, dow = 0;
+};
+
+// Moves the date to the Thursday of its week, whose year is the year of the week, and counts the
+// full weeks since 1 January. 2021-01-01 is a Friday; its Thursday is 2020-12-31, day 365 counted
+// from zero, so the week is 365 / 7 + 1 = 53 of 2020.
+WeekParts decodeWeek(double dt)
+{
+    DateParts p = decode(dt);
+    WeekParts w;
+    w.dow = (p.dow + 5) % 7 + 1; // Sunday = 1 becomes 7, Monday = 2 becomes 1
+    int64_t thursday = daysFromCivil(p.y, p.mo, p.d) - w.dow + 4;
+    int64_t month, day;
+    civilFromDays(thursday, w.y, month, day);
+    w.week = (thursday - daysFromCivil(w.y, 1, 1)) / 7 + 1;
+    return w;
+}
+
+// Gives 52 or 53: 28 December always lies in the last week of its year. y must be 1..9999, which
+// each caller tests first.
+int64_t weeksInYear(int64_t y)
+{
+    return decodeWeek(dateValue(y, 12, 28)).week;
+}
+
+// Inverse of decodeWeek. Returns false for a week date that does not exist; out is written only on
+// success.
+bool weekDateValue(int64_t y, int64_t week, int64_t dow, double &out)
+{
+    if (!validDate(y, 1, 4) || week < 1 || week > weeksInYear(y) || dow < 1 || dow > 7)
+        return false;
+    // 4 January always lies in week 1, so its own weekday leads to the Monday of that week.
+    double jan4 = dateValue(y, 1, 4);
+    double value = jan4 + static_cast<double>((week - 1) * 7 + dow - decodeWeek(jan4).dow);
+    // 9999-12-31 is a Friday; the weekend of that week is past the last supported day.
+    if (value > 2958465)
+        return false;
+    out = value;
+    return true;
+}
+
+double encodeDateWeek(int64_t y, int64_t week, int64_t dow)
+{
+    double d;
+    if (!weekDateValue(y, week, dow, d))
+        convertError("Invalid argument to date encode");
+    return d;
 }
 
 // Current local time as a TDateTime. The milliseconds come from the same clock reading as the
@@ -594,6 +649,27 @@
              *a[4].ref = flt(timeValue(a[0].i, a[1].i, a[2].i, a[3].i));
              return boolean(true);
          }},
+        {"function EncodeDateWeek(const AYear, AWeekOfYear: Word): TDateTime;",
+         [](Ctx &, Value *a, int) { return flt(encodeDateWeek(a[0].i, a[1].i, 1)); }},
+        {"function EncodeDateWeek(const AYear, AWeekOfYear, ADayOfWeek: Word): TDateTime;",
+         [](Ctx &, Value *a, int) { return flt(encodeDateWeek(a[0].i, a[1].i, a[2].i)); }},
+        {"function TryEncodeDateWeek(const AYear, AWeekOfYear: Word; var AValue: TDateTime): Boolean;",
+         [](Ctx &, Value *a, int) {
+             double d;
+             if (!weekDateValue(a[0].i, a[1].i, 1, d))
+                 return boolean(false);
+             *a[2].ref = flt(d);
+             return boolean(true);
+         }},
+        {"function TryEncodeDateWeek(const AYear, AWeekOfYear: Word; var AValue: TDateTime; "
+         "const ADayOfWeek: Word): Boolean;",
+         [](Ctx &, Value *a, int) {
+             double d;
+             if (!weekDateValue(a[0].i, a[1].i, a[3].i, d))
+                 return boolean(false);
+             *a[2].ref = flt(d);
+             return boolean(true);
+         }},
         {"procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word);",
          [](Ctx &, Value *a, int) {
              // decode finishes before the first write, so a bad date raises an error with the var
@@ -613,14 +689,34 @@
              a[4].ref->i = p.ms;
              return Value();
          }},
+        {"procedure DecodeDateWeek(const AValue: TDateTime; var AYear, AWeekOfYear, ADayOfWeek: Word);",
+         [](Ctx &, Value *a, int) {
+             WeekParts w = decodeWeek(a[0].d);
+             a[1].ref->i = w.y;
+             a[2].ref->i = w.week;
+             a[3].ref->i = w.dow;
+             return Value();
+         }},
         {"function DayOfWeek(const DateTime: TDateTime): Word;",
          [](Ctx &, Value *a, int) { return integer(decode(a[0].d).dow); }},
+        {"function DayOfTheWeek(const AValue: TDateTime): Word;",
+         [](Ctx &, Value *a, int) { return integer(decodeWeek(a[0].d).dow); }},
         {"function YearOf(const AValue: TDateTime): Word;",
          [](Ctx &, Value *a, int) { return integer(decode(a[0].d).y); }},
         {"function MonthOf(const AValue: TDateTime): Word;",
          [](Ctx &, Value *a, int) { return integer(decode(a[0].d).mo); }},
         {"function DayOf(const AValue: TDateTime): Word;",
          [](Ctx &, Value *a, int) { return integer(decode(a[0].d).d); }},
+        {"function WeekOf(const AValue: TDateTime): Word;",
+         [](Ctx &, Value *a, int) { return integer(decodeWeek(a[0].d).week); }},
+        {"function WeekOfTheYear(const AValue: TDateTime): Word;",
+         [](Ctx &, Value *a, int) { return integer(decodeWeek(a[0].d).week); }},
+        {"function WeekOfTheYear(const AValue: TDateTime; var AYear: Word): Word;",
+         [](Ctx &, Value *a, int) {
+             WeekParts w = decodeWeek(a[0].d);
+             a[1].ref->i = w.y;
+             return integer(w.week);
+         }},
         {"function HourOf(const AValue: TDateTime): Word;",
          [](Ctx &, Value *a, int) { return integer(decode(a[0].d).h); }},
         {"function MinuteOf(const AValue: TDateTime): Word;",
@@ -647,6 +743,13 @@
              if (a[1].i < 1 || a[1].i > 12)
                  convertError("Invalid argument to date encode");
              return integer(daysInMonth(a[0].i, a[1].i));
+         }},
+        {"function WeeksInAYear(const AYear: Word): Word;",
+         [](Ctx &, Value *a, int) {
+             // Only the year can fail here, as 28 December exists in each one.
+             if (!validDate(a[0].i, 12, 28))
+                 convertError("Invalid argument to date encode");
+             return integer(weeksInYear(a[0].i));
          }},
         {"function IncDay(const AValue: TDateTime; ANumberOfDays: Integer): TDateTime;",
          [](Ctx &, Value *a, int) { return flt(a[0].d + static_cast<double>(a[1].i)); }},
